The catalog test plug-ins offer no setting that makes a call fail on request, so a test cannot check what the host does when, say, a begin or a film is refused.

Let the environment variable VFCT_FAIL hold a comma-separated list of steps that return 0: express, helpid, defaults, film, dialog, begin, filter and end. A step other than express may be limited to one filter, as in "CatB:begin". The list should be read at each call, so that a test can change it while the plug-in stays loaded. A failing end must still free the work area. With the variable unset, results stay as they are.

These plug-ins exist so that the catalog tests have something predictable to load. Several builds come from one source, and the environment already tunes them: the header comment says that VFCT_MAIN takes its option size from VFCT_OPTSIZE, with 8 as the default. What the environment cannot ask for is a refusal. The dialog case of `vfAction` simply returns 1, the end case frees the work area and returns 1, and the help id request answers 4242 for "CatA" and 4343 for any other name.

That leaves the host's error paths hard to reach. A host has to decide what to do when a begin returns 0, when a frame is refused in the middle of a clip, or when a plug-in will not draw its film. Without a plug-in that refuses on request, a test can only get there by handing over broken records, and that tests the plug-in's own checks more than the host's reaction.

I considered one more build per failure, in the style of VFCT_NOEXPRESS. There are eight steps worth refusing, so that means many nearly identical modules, each needing its own build rule. A compile-time switch also cannot change its mind between two calls, whereas the interesting sequence is often a good begin followed by a bad frame. An environment variable fits the way VFCT_OPTSIZE already works and needs nothing outside this source.

So VFCT_FAIL holds a list of step names, and a helper, `Fails`, answers whether a given step is on it. It calls `getenv` on every call and keeps nothing, just as `OptionSize` reads its variable afresh. A test can therefore run a begin, set the variable to "filter", send a frame and clear the variable again, all with the same loaded module. This also gives control over which frame fails, without a frame number in the syntax.

The list entries are compared whole, by length and then by content. A plain `strstr` is shorter, but it finds "film" inside any longer word that contains it, and it cannot tell "CatB:begin" from "begin". The second confusion is a real one here, because an entry limited to CatB would then hit every filter. Splitting at the commas with `strcspn` avoids both problems and leaves the environment string unmodified, which `strtok` would not.

Limiting a step to one filter is worth its few lines because VFCT_MAIN carries three filters in one file. A test may want to see that a refusal by CatB leaves CatA usable. `Fails` builds the text "refName:step" in a 32-byte buffer. A reference name has at most 15 characters, since `refName` in VFINFO is a 16-byte field, and the longest step name, "defaults", has 8, so the longest text is 24 characters plus the terminator. `vfExpress` speaks for the whole file and has no filter name, so its step is just "express".

Take VFCT_FAIL set to "CatB:begin,film" and a begin for CatB. Today the variable means nothing, and the call goes on to the begin case. With the new lines, `ActionStep` gives "begin", the first entry has 10 characters and equals "CatB:begin", and `vfAction` returns 0 before the switch. The same action for CatA compares "begin" and "CatA:begin" with both entries, finds neither, and goes on as it does today. A film request for either filter returns 0, because "film" stands in the list without a name.

The end step needs separate treatment. If it returned 0 at once like the others, the block in `p->work` would stay allocated, and a test of a failing end would leak global memory through the plug-in's own fault. The early return therefore leaves out VFACTION_END, and the end case frees the block, clears the pointer and only then returns 0. With VFCT_FAIL set to "end", the host gets 0 where it gets 1 today, and `p->work` is null in both cases.

A refused begin returns before it touches the record, so `p->work` keeps whatever the host put there. If the host sends an end afterwards, `kn::FreeLocked` does nothing for NULL, so that is harmless as long as the host starts with a cleared record. It probably does, but that still has to be checked when a test for this sequence is written.

For `vfGetInfo` the check sits after the early return that lets only film requests through in the builds other than VFCT_MAIN. In those builds "helpid" and "defaults" change nothing, because such requests already get 0. An information type or action without a step name makes `InfoStep` or `ActionStep` return null, and `Fails` then says no, so such a call takes the same path as before. An unset or empty variable also gives no, which keeps the existing tests on their present results.

The variable is shared by every plug-in in the process. An entry without a filter name therefore also reaches the other builds that are loaded at the time, which is a second reason for the named form. Blanks are not trimmed, so "film, begin" refuses the film but not the begin; the header comment says that the list has no spaces. Since some builds use only part of the helpers, I mark them `[[maybe_unused]]`, as `OptionSize` is marked already.

A test should pin down that "begin" refuses all three filters while "CatB:begin" refuses CatB alone, and that clearing the variable brings success back without a reload. It should also check that "end" returns 0 and leaves `work` null, and that "express" gives a count of 0 with the output record untouched. How the catalog treats a file that reports 0 filters is its own matter, and a test of that should be written against the catalog's rules.

@@ -9,6 +9,16 @@
 //              it draws films.
 //  VFCT_MANY   250 filters.
 //  VFCT_NOEXPRESS  no vfExpress at all.
+// The environment variable VFCT_FAIL makes the exports of a build fail. It is
+// a comma-separated list of steps without spaces, read anew at each call:
+//  express     vfExpress returns 0 and fills nothing
+//  helpid, defaults, film
+//              vfGetInfo returns 0 for that information type
+//  dialog, begin, filter
+//              vfAction returns 0 at once and leaves the record alone
+//  end         vfAction frees the work area, then returns 0
+// A step of vfGetInfo or vfAction may be limited to one filter by its
+// reference name, as in "CatB:begin,film".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,10 +56,62 @@
     return v ? std::atoi(v) : 8;
 }
 
+// The names VFCT_FAIL uses for the information types and the actions; null
+// for those it cannot name.
+[[maybe_unused]] const char* InfoStep(int type) {
+    switch (type) {
+    case VFINFO_DEFAULTS:
+        return "defaults";
+    case VFINFO_FILM:
+        return "film";
+    case VFINFO_HELPID:
+        return "helpid";
+    }
+    return nullptr;
+}
+
+[[maybe_unused]] const char* ActionStep(int action) {
+    switch (action) {
+    case VFACTION_DIALOG:
+        return "dialog";
+    case VFACTION_BEGIN:
+        return "begin";
+    case VFACTION_FILTER:
+        return "filter";
+    case VFACTION_END:
+        return "end";
+    }
+    return nullptr;
+}
+
+[[maybe_unused]] bool EntryIs(const char* entry, size_t length, const char* text) {
+    return std::strlen(text) == length && std::strncmp(entry, text, length) == 0;
+}
+
+// True when VFCT_FAIL lists the step, alone or for this filter.
+[[maybe_unused]] bool Fails(const char* refName, const char* step) {
+    const char* entry = std::getenv("VFCT_FAIL");
+    if (!entry || !step)
+        return false;
+    char named[32];
+    std::snprintf(named, sizeof named, "%s:%s", refName ? refName : "", step);
+    while (*entry) {
+        size_t length = std::strcspn(entry, ",");
+        if (EntryIs(entry, length, step) || EntryIs(entry, length, named))
+            return true;
+        entry += length;
+        if (*entry == ',')
+            ++entry;
+    }
+    return false;
+}
+
 } // namespace
 
 #ifndef VFCT_NOEXPRESS
 KN_EXTERN_C int vfExpress(VFINFO* out) {
+    if (Fails(nullptr, "express"))
+        return 0;
 #if defined(VFCT_MAIN)
     if (out) {
         Fill(out[0], "CatA", "Cat A", "Cat Tools", OptionSize());
@@ -88,6 +150,8 @@
     if (type != VFINFO_FILM)
         return 0;
 #endif
+    if (Fails(refName, InfoStep(type)))
+        return 0;
     if (type == VFINFO_HELPID)
         return std::strcmp(refName, "CatA") == 0 ? 4242 : 4343;
     if (type == VFINFO_DEFAULTS) {
@@ -116,7 +180,12 @@
 #ifdef VFCT_MAIN
 // Begin keeps a work area in the record, each frame inverts the source and
 // adds the first option byte at the frame's time, end frees the work area.
-KN_EXTERN_C int vfAction(const char*, VFPARAM* p) {
+// A step that VFCT_FAIL lists returns 0 instead; end still frees the work
+// area first, so that a test of a failing end does not leak.
+KN_EXTERN_C int vfAction(const char* refName, VFPARAM* p) {
+    const bool fail = Fails(refName, ActionStep(p->action));
+    if (fail && p->action != VFACTION_END)
+        return 0;
     switch (p->action) {
     case VFACTION_DIALOG:
         return 1;
@@ -140,7 +209,7 @@
     case VFACTION_END:
         kn::FreeLocked(p->work);
         p->work = nullptr;
-        return 1;
+        return fail ? 0 : 1;
     }
     return 0;
 }
